A client that wants the newest blocks must first ask qor_syncing for the current height and then pass that number to qor_getBlocksByHeight, and the chain may grow between the two requests. Let getBlocksByHeight accept ["latest"] for the highest stored height, and keep numeric heights working as today.

getBlocksByHeight takes its height only from numberListParam. When that helper returns no value, the handler answers c_invalidParams before it locks the node core. numberListParam ends in params[0u].asUInt64(), so it deals in numbers, and a text such as "latest" probably gives no value there. A client that wants the tip therefore has to learn the height from another request first, and that height may already be out of date when it is used. ClientFace offers ledgerHeight(), the highest block height stored, so the handler can resolve the tip itself within one call.

I keep numberListParam as it is, because getBlocksByIndex also relies on it, and ClientFace has no getter for a highest chain index. Accepting the word there would promise something that the index method cannot deliver. A small separate check next to the other parameter helpers, used only by getBlocksByHeight, keeps the meaning of the word in one place. The height itself can only be read once the node core is locked. So the handler first decides whether the parameters are usable, then locks, and only then chooses between ledgerHeight() and the given number. Malformed parameters still get c_invalidParams even when the core is gone, and ["latest"] with a gone core gets c_internalError.

Suppose the highest stored height is 7. Today ["latest"] is answered with c_invalidParams; afterwards it gives the same block list as [7]. The request [5] calls getBlock(5) both before and after. The word is compared exactly, so ["Latest"] is still refused, and elements after the first are ignored, so ["latest", 1] works like ["latest"]. A block stored between ledgerHeight() and getBlock does not invalidate the answer, which is simply the blocks at the height that was highest when it was read.

A test should pin down that ["latest"] and the explicit highest height give equal results on a ledger with several heights. It should also check that ["Latest"] and [] stay c_invalidParams, and that ["latest"] gives c_internalError once the node core has been released.

@@ -37,6 +37,13 @@
     // which callers answer with c_invalidParams.
     if (!params.isArray() || params.empty() || !isNonNegativeInteger(params[0u])) return std::nullopt;
     return params[0u].asUInt64();
+}
+
+// ["latest", ...]: whether the first element of a non-empty array is exactly this text.
+bool isLatestParam(const Json::Value& params) {
+    // Case counts, and extra elements are ignored: ["latest", 1] passes, while ["Latest"] and a
+    // bare "latest" outside an array fail.
+    return params.isArray() && !params.empty() && params[0u].isString() && params[0u].asString() == "latest";
 }
 
 // ["hash", ...]: the first element of a non-empty array, when it is a text.
@@ -193,11 +200,14 @@
 }
 
 RpcResponse QorV1::getBlocksByHeight(const Json::Value& params) {
+    // ["latest"] stands for the highest stored height. Only the node core knows that height, so it
+    // is read after the lock, while malformed parameters are still refused before it.
+    const bool latest = isLatestParam(params);
     auto height = numberListParam(params);
-    if (!height) return RpcResponse(c_invalidParams);
-    auto node = lockClient();
-    if (!node) return RpcResponse(c_internalError);
-    return RpcResponse(blockList(node->getBlock(*height)));
+    if (!latest && !height) return RpcResponse(c_invalidParams);
+    auto node = lockClient();
+    if (!node) return RpcResponse(c_internalError);
+    return RpcResponse(blockList(node->getBlock(latest ? node->ledgerHeight() : *height)));
 }
 
 RpcResponse QorV1::getBlocksByIndex(const Json::Value& params) {
